The frequency tuning window shows how far off a signal is, but its scale is hard to read. The strip is plain black, so nothing on it tells the operator how many units the pointer stands from the centre. The legend is one line of text padded with spaces, so where the 0 and +35 fall depends on the font. We want regular graduations on the strip, with -35, 0 and +35 each standing under its own graduation whatever the font. Hovering over the strip should show the explanation that the pointer and legend already give. Pointer positions and colours must stay as they are.

The constructor builds the scale from two parts that know nothing of each other. The strip is a plain QWidget from filledBlock, filled with Qt::black, 217 pixels wide from x 8. The legend is a single QLabel below it whose text holds -35, 0 and +35 separated by runs of spaces. The pointer is an 8-pixel block that slides over the strip. An operator can therefore see that the signal is off and on which side, but has nothing to measure the distance against.

The legend is the weaker part. The position of the 0 is the width of "-35" plus the width of many spaces, and both widths come from whichever 7-point font the platform supplies. If a space is one pixel wider, the 0 moves right by as many pixels as there are spaces before it, and +35 moves further still. The pointer does not move with them, because its centre is the fixed value tuning::kPointerCentre, which is 113. So the zero the operator reads and the zero the pointer uses agree only by luck.

Before I can draw graduations I need a mapping from offset to x, and the existing geometry suggests one. The pointer's left edge is 113 at zero, and the strip starts at 8, which leaves 105 pixels of travel to the left. The legend says that this end is -35, so one unit takes 3 pixels. I derive this number from kPointerCentre and kScaleLeft and do not write a bare 3. A static_assert checks that the division leaves no remainder.

This mapping has to agree with the code that places the pointer. pointerForFreqOffset and pointerForRemoteFreq return a left edge in window pixels, and they probably use the same 3 pixels per unit, since otherwise the present legend would already be wrong at its ends. That still has to be checked against their definitions before this goes in. If the factor turns out to be different, the place to correct is the kPixelsPerUnit constant, because every graduation and number is computed from it.

A graduation should stand under the middle of the pointer, not under its left edge. markX therefore adds half of kPointerWidth to the left edge, which gives 117 for zero, 12 for -35 and 222 for +35. The strip covers x 8 to 224, so the outermost graduations both fall inside it.

Take a PointerPlace whose left is 143, with no colour. Today showPointer puts the block at x 143 to 150 on a plain black strip, and the operator can only guess at the distance. With the graduations, markX(10) is 147, so the block lies over the +10 graduation, while +5 at 132 and +15 at 162 stay visible on either side. Counting outward from the long graduation at 117 now gives a reading of 10.

Now take the default place, where left is 113. The pointer covers x 113 to 120 and hides the zero graduation at 117, which cannot be avoided with an opaque block 8 pixels wide. The graduations for -5 and +5 stand at 102 and 132, clear of the block and almost evenly spaced around it, so being on frequency is still easy to see. I leave the pointer opaque and the same size, because its look and position are what the rest of the program controls.

For the drawing I use a small QWidget subclass, FrequencyScale, with its own paintEvent. The alternative the code suggests is another filledBlock per graduation, but that means fifteen child widgets which never change, each with its own palette and object name. A subclass that overrides only paintEvent needs no Q_OBJECT, so it can live in the anonymous namespace of this file without any moc arrangements.

The black background should keep coming from the palette, as it does now. filledBlock already sets the name, the geometry, autoFillBackground and the Window colour, so I let it take an existing widget in place of a parent. The caller passes either a FrequencyScale or a plain QWidget. Qt fills the background before it calls paintEvent, so FrequencyScale draws only the graduations, and code that looks up FreqScale or reads its palette finds the same name and colour.

Repainting deserves care, because FrequencyTuneWindow promises that a move repaints only the strips the pointer left and entered. The new paintEvent asks for no updates itself. It also compares each graduation with event->region() and skips those outside it. I prefer the region to event->rect(), since one event may cover two separate strips, and their bounding rectangle would include everything between them.

For the legend I replace the padded text with one label per number, each centred on markX of its offset. The labels are 22 pixels wide, so the -35 label starts at x 1 and the +35 label ends exactly at the 233-pixel client width. Since that leaves no slack, a static_assert guards the right-hand edge. The font no longer affects where a number is centred, only how much of its label it fills. At 7 points "+35" should fit, though an unusually wide font could still clip it.

The three labels sit in a parent widget that keeps the name FreqMeter, the 7-point font and the 16-pixel height. The parent now spans the whole client width, because the outer labels reach past the ends of the strip. It is also a plain QWidget and no longer a QLabel with text, which matters to anything that finds FreqMeter as a label. The callers in the program create the window, move the pointer and toggle the warning, so they are probably unaffected, but a search for that name in the tests is worthwhile.

The tooltip needs one addition. Today the pointer and the legend explain the range and the colours, while the strip, which is the larger target, gets no tooltip in the constructor. Once the strip carries graduations, people will hover over it to ask what they mean, so it gets the pointer's text as well. The number labels set no tooltip of their own, so Qt passes the request up to FreqMeter and the whole legend row still answers.

A test should pin down the alignment, not the look. It can construct the window, find the three labels under FreqMeter, and check that their texts are -35, 0 and +35 and that their centres lie around x 12, 117 and 222. It can also grab FreqScale and check for a light pixel in the bottom row at local x 109, which is the zero graduation, and a black one at 110. Finally, showPointer with left 143 should leave pointer()->x() at 143 and pointerColour() still lime, which shows that the new scale does not disturb the pointer.

@@ -1,7 +1,8 @@
 /*
- * Builds the frequency tuning window: a black scale strip, a coloured pointer block that slides
- * along it, a -35..+35 legend beneath, two exclusive LSB/USB toggle buttons and a hidden red "Tune
- * Slowly!" label. Only the pointer and the label are kept as members. showPointer moves the
+ * Builds the frequency tuning window: a black scale strip with a mark at every 5 units of offset,
+ * a coloured pointer block that slides along it, a legend beneath with -35, 0 and +35 each centred
+ * under its mark, two exclusive LSB/USB toggle buttons and a hidden red "Tune Slowly!" label. Only
+ * the pointer and the "Tune Slowly!" label are kept as members. showPointer moves the
  * pointer to a given left edge and recolours it only when the requested colour differs.
  * showTuneSlowly changes the label only when its visibility would actually change. The pointer
  * starts lime with its left edge at tuning::kPointerCentre.
@@ -13,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace orvane {
@@ -23,6 +26,26 @@
 constexpr int kScaleWidth = 217;
 constexpr int kScaleHeight = 17;
 constexpr int kPointerWidth = 8;
+
+// The scale reads 35 units either side of zero. The pointer's left edge is at kScaleLeft for -35
+// and at kPointerCentre for 0, and that distance gives the pixels per unit.
+constexpr int kScaleReach = 35;
+constexpr int kPixelsPerUnit = (tuning::kPointerCentre - kScaleLeft) / kScaleReach;
+static_assert(kPixelsPerUnit * kScaleReach == tuning::kPointerCentre - kScaleLeft,
+              "a unit of offset must take a whole number of pixels");
+
+constexpr int kMarkSpacing = 5; // in units of offset
+constexpr int kMarkHeight = 5;
+constexpr int kNumberedMarkHeight = 10;
+constexpr int kNumberWidth = 22;
+constexpr int kLegendHeight = 16;
+
+// The window x of the mark for an offset: where the middle of the pointer stands for it.
+constexpr int markX(int offset) {
+    return tuning::kPointerCentre + kPointerWidth / 2 + offset * kPixelsPerUnit;
+}
+static_assert(markX(kScaleReach) + kNumberWidth / 2 <= FrequencyTuneWindow::kClientWidth,
+              "the last number must fit in the window");
 
 // Maps the colour enum to RGB. The return after the switch covers any value outside the three
 // named ones by falling back to lime.
@@ -35,9 +58,28 @@
     return QColor(0, 255, 0);
 }
 
-// A plain rectangle named for lookup; autoFillBackground lets the palette's Window colour fill it.
-QWidget* filledBlock(QWidget* parent, const char* name, const QColor& colour, const QRect& where) {
-    auto* block = new QWidget(parent);
+// The strip the pointer slides along. It draws only the marks, rising from its lower edge; the
+// background comes from the palette, as for any filled block.
+class FrequencyScale final : public QWidget {
+public:
+    explicit FrequencyScale(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        for (int offset = -kScaleReach; offset <= kScaleReach; offset += kMarkSpacing) {
+            // The marks with a number beneath, at both ends and at zero, are the long ones.
+            const int height = offset % kScaleReach == 0 ? kNumberedMarkHeight : kMarkHeight;
+            const QRect mark(markX(offset) - kScaleLeft, kScaleHeight - height, 1, height);
+            // A pointer move exposes two narrow strips; marks outside them are left alone.
+            if (event->region().intersects(mark)) painter.fillRect(mark, Qt::lightGray);
+        }
+    }
+};
+
+// Names a block for lookup, places it and colours it; autoFillBackground lets the palette's Window
+// colour fill it.
+QWidget* filledBlock(QWidget* block, const char* name, const QColor& colour, const QRect& where) {
     block->setObjectName(QString::fromLatin1(name));
     block->setGeometry(where);
     block->setAutoFillBackground(true);
@@ -60,6 +102,27 @@
     return button;
 }
 
+// The row of numbers under the scale. Each number is a label of its own, centred on its mark, so
+// the font does not decide where it stands.
+QWidget* scaleLegend(QWidget* parent) {
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("FreqMeter"));
+    // The labels inherit this font.
+    QFont small = legend->font();
+    small.setPointSize(7);
+    legend->setFont(small);
+    // As wide as the window, because the outer numbers reach past the ends of the strip.
+    legend->setGeometry(0, kScaleTop + kScaleHeight, FrequencyTuneWindow::kClientWidth,
+                        kLegendHeight);
+    for (const int offset : {-kScaleReach, 0, kScaleReach}) {
+        const QString format = offset > 0 ? QStringLiteral("+%1") : QStringLiteral("%1");
+        auto* number = new QLabel(format.arg(offset), legend);
+        number->setAlignment(Qt::AlignCenter);
+        number->setGeometry(markX(offset) - kNumberWidth / 2, 0, kNumberWidth, kLegendHeight);
+    }
+    return legend;
+}
+
 } // namespace
 
 FrequencyTuneWindow::FrequencyTuneWindow(QWidget* owner) : QWidget(owner, kMonitorWindowFlags) {
@@ -67,19 +130,13 @@
     setWindowTitle(QStringLiteral("Frequency Tune"));
     setFixedSize(kClientWidth, kClientHeight);
 
-    filledBlock(this, "FreqScale", Qt::black, {kScaleLeft, kScaleTop, kScaleWidth, kScaleHeight});
+    QWidget* scale = filledBlock(new FrequencyScale(this), "FreqScale", Qt::black,
+                                 {kScaleLeft, kScaleTop, kScaleWidth, kScaleHeight});
     // The pointer is created after the scale, so it stacks above the scale and stays visible over
     // it.
-    pointer_ = filledBlock(this, "FreqPointer", colourOf(PointerColour::Lime),
+    pointer_ = filledBlock(new QWidget(this), "FreqPointer", colourOf(PointerColour::Lime),
                            {tuning::kPointerCentre, kScaleTop, kPointerWidth, kScaleHeight});
-
-    auto* legend = new QLabel(
-        QStringLiteral("-35                              0                            +35"), this);
-    legend->setObjectName(QStringLiteral("FreqMeter"));
-    QFont small = legend->font();
-    small.setPointSize(7);
-    legend->setFont(small);
-    legend->setGeometry(kScaleLeft, kScaleTop + kScaleHeight, kScaleWidth, 16);
+    QWidget* legend = scaleLegend(this);
 
     // A QButtonGroup is exclusive by default, so only one of LSB and USB can be checked; LSB
     // starts checked.
@@ -108,6 +165,7 @@
     pointer_->setToolTip(QStringLiteral(
         "How far the signal is off frequency, -35 to +35 on the scale: lime on frequency, "
         "yellow near, red far off"));
+    scale->setToolTip(pointer_->toolTip());
     legend->setToolTip(pointer_->toolTip());
 }
 
